The tests for the object look-ups leave the line between finding and creating an object loosely pinned. CreateObjectOfClass, which makes an object from a class tag alone, has no case of its own. Repeated look-ups that carry a class are tried only with the exact spelling of the name. The read-only session starts from an owner that was committed without any child or relation, so finding stored ones there goes unchecked. Please cover these cases, including the 501 and 502 answers of child look-ups in a read-only store, so that a needless or misplaced creation fails a test.

The look-ups have two jobs that are easy to confuse. They return what an owner already has, and they create an object when a class is given and the name is missing. A mistake at that boundary is quiet, because the caller still receives a usable object of the right kind. It is only the wrong object, and whatever the stored one contained seems to have vanished. I want the tests to notice this.

The first gap is CreateObjectOfClass. Its declaration promises a new object of the class tag in the owner's store, and 502 when the owner is not stored or the tag is not registered. The case just before GetOrCreateRelation reaches a 502 through GetChildObject with a plain HObject as owner, but that exercises the child look-up. If the direct function returned an object from another store, or answered a plain owner with 501, a failure elsewhere would at best hint at the cause.

So CreateObjectOfClass gets its own test. With the tag "Object" and a stored owner, I expect a target whose GetDatabase equals the owner's and whose GetID is 0, since a new object has no identifier until it is made persistent. A second call must give a different pointer, and the tag "List" must give a collection. The owner's child count must be what it was before, and its relation count must be 0, because the call receives no name under which it could attach anything.

The two refusals belong in the same test. The tag "NoSuchClass" with a stored owner gives 502, and so does the tag "Object" with a plain HObject. I leave out a null owner and a null tag, because the declaration does not spell out either of them and a test should not turn a guess into a contract.

The second gap is the repeated call. At present GetChildObject is called with "Logs" and a class, and then called again with exactly "Logs", which must return made. Suppose the path that takes a class compared names with regard to case. Both present calls would still agree, while a page asking for "logs" would get a second object. The child map compares names without regard to ASCII case, so "logs" has to return made as well.

Pointer equality says which object came back, but not whether something extra was attached on the way. I therefore record GetObjectCount once made exists and compare it after both repeated calls. If it is 2 at that moment, it must still be 2 afterwards. Taking the count from the owner is better than writing a literal number, because the check then does not depend on how many children the owner had before.

Relations need the same treatment. The present lines create "Members" and look it up again under the same spelling. I add the spelling "members", which must return the same pointer, and then require GetRelationCount to be 1. The literal is reasonable here, because this test's one relation is the subject. I do not extend the case to further relation kinds, since which class suits each of them still has to be checked.

The third gap is the read-only session. The present case stores a bare owner, commits, closes, and opens with kStoreReadOnly, so there is no stored child or relation for a look-up to find. If the look-ups handed out a stand-in whenever the store is open for reading, without first asking the owner, a case with nothing stored could not tell the difference. Pages that only read would then show empty lists where data exists, which is the worst outcome in this area.

The new read-only test therefore stores a list under "Files" with one member and a relation under "Members" before reopening. Afterwards GetChildObject for "Files" with the class "List" must return a collection with a count of 1 and a nonzero identifier, and owner->GetObject("Files") must be that same object. A stand-in would show a count of 0 and an identifier of 0. The relation is checked by its nonzero identifier, by a second call returning the same pointer, and by a relation count of 1.

That test also holds the error codes steady in read-only mode. Asking for "Files" as kKindRecord gives 501 even though a class is supplied, a missing name without a class gives 501, and a missing name with an unregistered class gives 502. These three follow from the declared meaning of the codes. I do not include a class that is registered but unsuitable as a child, because that refusal may come from the attaching step, which a read-only store skips. At the end IsModified must be false, since reading and refusing leave no change behind.

Two tests now need the same commit, close and open sequence, so I put it into LookupTest as ReopenForReading. It uses ASSERT_EQ and therefore has to return void, and a fatal failure inside it ends only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed reopening still stops the test before a null or outdated pointer is used. The existing case keeps all three checks with the same arguments. Returning the owner from the helper would look shorter, but ASSERT_EQ does not compile in a function that returns a value.

Pointers taken before the reopening are invalid afterwards, because closing the store drops its loaded objects. The new test therefore fetches owner again through GetRootChild and checks it for null, just as the existing case does. The opening comment of the file mentions only look-ups by name, so I widen it to include creation by class tag. No program code has to change, because these expectations describe behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// Object look-ups by name (the errors 501 and 502).
+// Object look-ups by name and the creation of objects by class tag (the errors 501 and 502).
 #include <gtest/gtest.h>
 
 #include "tests/objstore/store_fixture.h"
@@ -18,7 +18,16 @@
     return 0;
 }
 
-class LookupTest : public StoreTest {};
+class LookupTest : public StoreTest {
+protected:
+    // Commits everything and opens the store again for reading. Objects fetched before the call
+    // are gone after it and have to be fetched anew.
+    void ReopenForReading() {
+        ASSERT_EQ(store.Commit(0), 1);
+        ASSERT_EQ(store.Close(nullptr), 1);
+        ASSERT_EQ(store.Open("mem", kStoreReadOnly, nullptr, 0, 0), 1);
+    }
+};
 
 TEST_F(LookupTest, GetChildObject) {
     HTarget* owner = StoredTarget("owner");
@@ -38,7 +47,11 @@
     HObject* made = GetChildObject(owner, "Logs", kKindTarget, "Object");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(owner->GetObject("Logs"), made);
+    const int32_t children = owner->GetObjectCount();
     EXPECT_EQ(GetChildObject(owner, "Logs", kKindTarget, "Object"), made);
+    // Another spelling of the name is no missing name either, so the class goes unused.
+    EXPECT_EQ(GetChildObject(owner, "logs", kKindTarget, "Object"), made);
+    EXPECT_EQ(owner->GetObjectCount(), children);
 
     // Each row uses a name the owner does not have, so the call gets as far as creating and fails
     // there with 502 rather than 501. In row "C" the class exists, but an "Object" is not the
@@ -61,6 +74,27 @@
     EXPECT_EQ(CodeOf([&] { GetChildObject(&plain, "X", 0, "Object"); }), 502);
 }
 
+// An object made by class tag alone belongs to the owner's store but not to the owner: the call
+// gets no name to attach it under.
+TEST_F(LookupTest, CreateObjectOfClass) {
+    HTarget* owner = StoredTarget("owner");
+    const int32_t children = owner->GetObjectCount();
+
+    HObject* made = CreateObjectOfClass("Object", owner);
+    ASSERT_NE(AsTarget(made), nullptr);
+    EXPECT_EQ(AsPersist(made)->GetDatabase(), owner->GetDatabase());
+    EXPECT_EQ(made->GetID(), 0u);  // new, so without an identifier
+    // Each call makes another object, and the tag decides its kind.
+    EXPECT_NE(CreateObjectOfClass("Object", owner), made);
+    EXPECT_NE(AsCollection(CreateObjectOfClass("List", owner)), nullptr);
+    EXPECT_EQ(owner->GetObjectCount(), children);
+    EXPECT_EQ(owner->GetRelationCount(), 0);
+
+    EXPECT_EQ(CodeOf([&] { CreateObjectOfClass("NoSuchClass", owner); }), 502);
+    HObject plain;
+    EXPECT_EQ(CodeOf([&] { CreateObjectOfClass("Object", &plain); }), 502);
+}
+
 TEST_F(LookupTest, GetOrCreateRelation) {
     HTarget* owner = StoredTarget("owner");
     HObject plain;
@@ -77,6 +111,9 @@
     HObject* members = GetOrCreateRelation(owner, "Members", MemberList, "Owner", "Relation");
     ASSERT_NE(AsCollection(members), nullptr);
     EXPECT_EQ(GetOrCreateRelation(owner, "Members", MemberList, "Owner", "Relation"), members);
+    // Relation names are matched without regard to case too, so no second relation is made.
+    EXPECT_EQ(GetOrCreateRelation(owner, "members", MemberList, "Owner", "Relation"), members);
+    EXPECT_EQ(owner->GetRelationCount(), 1);
 }
 
 // A page that only reads opens its store for reading: a child or relation made on first use is
@@ -85,9 +122,7 @@
     // The owner must be committed before the store is closed, since the read-only session fetches
     // it anew with GetRootChild.
     StoredTarget("owner");
-    ASSERT_EQ(store.Commit(0), 1);
-    ASSERT_EQ(store.Close(nullptr), 1);
-    ASSERT_EQ(store.Open("mem", kStoreReadOnly, nullptr, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenForReading());
     HTarget* owner = AsTarget(store.GetRootChild("owner"));
     ASSERT_NE(owner, nullptr);
 
@@ -106,6 +141,36 @@
     EXPECT_THROW(profile->SetProperty("Rows", LongValue(50)), HToolsException);
     // Add reports the refusal by returning false, while SetProperty above throws.
     EXPECT_FALSE(AsCollection(members)->Add(store.CreateObject("Object")));
+    EXPECT_FALSE(store.IsModified());
+}
+
+// What the owner does have is found in a store open for reading as well. A stand-in in its place
+// would be empty and without an identifier, and a page would show no data where there is some.
+TEST_F(LookupTest, StoreOpenForReadingFindsWhatIsStored) {
+    HTarget* owner = StoredTarget("owner");
+    HObject* list = store.CreateObject("List");
+    ASSERT_EQ(owner->SetObject("Files", list), 1);
+    ASSERT_TRUE(AsCollection(list)->Add(store.CreateObject("Object")));
+    ASSERT_NE(GetOrCreateRelation(owner, "Members", RelationKind::MemberList, "Owner", "Relation"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenForReading());
+    owner = AsTarget(store.GetRootChild("owner"));
+    ASSERT_NE(owner, nullptr);
+
+    list = GetChildObject(owner, "Files", kKindCollection, "List");
+    ASSERT_NE(AsCollection(list), nullptr);
+    EXPECT_NE(list->GetID(), 0u);
+    EXPECT_EQ(AsCollection(list)->GetCount(), 1);
+    EXPECT_EQ(owner->GetObject("Files"), list);
+    HObject* members = GetOrCreateRelation(owner, "Members", RelationKind::MemberList, "Owner", "Relation");
+    ASSERT_NE(members, nullptr);
+    EXPECT_NE(members->GetID(), 0u);
+    EXPECT_EQ(GetOrCreateRelation(owner, "Members", RelationKind::MemberList, "Owner", "Relation"), members);
+    EXPECT_EQ(owner->GetRelationCount(), 1);
+
+    // The error codes are those of a store open for writing.
+    EXPECT_EQ(CodeOf([&] { GetChildObject(owner, "Files", kKindRecord, "Record"); }), 501);
+    EXPECT_EQ(CodeOf([&] { GetChildObject(owner, "Missing", 0, nullptr); }), 501);
+    EXPECT_EQ(CodeOf([&] { GetChildObject(owner, "Missing", 0, "NoSuchClass"); }), 502);
     EXPECT_FALSE(store.IsModified());
 }
 
